The bound tests for the power approximations promise to cover every table interval and the edges of the ranges, but which ones they reach is left to random draws. The exact interval edges, which are ordinary values such as 1.5, are never drawn on purpose. The precise 2^g - 1 never sees g = 1/2, and a slow host running a fraction of the cases covers still less. Please have every table edge with its neighbours checked for the quick steps, and the ends of the ranges for the precise series too, at any scale. The present random cases and limits should stay.

The header comment of this test claims that the quick approximations are measured over every table interval and the edges of their ranges. What the code does is weaker. The edge case of the log2 generator draws one interval with `192 + random() % 192` and then moves away from its edge by a random offset. Whether a given interval is visited in a run is a matter of chance.

The exact edge is a more definite gap. That case returns either `edge - offset - 1` or `edge + offset + 1`, and `offset` is unsigned and at least 0. The closest it comes to the edge is therefore one unit on either side. The edges themselves are short significands, and those are the bases that people actually write.

Take x = 1.5, which is m = 0xC000000000000000 with e = 0. For `j` = 192 the present lines compute exactly that value as `edge`. With an offset of 0 they then return 0xBFFFFFFFFFFFFFFF or 0xC000000000000001. So 1.5 itself is not tested by the case that is meant for edges. With the new list, 0xC000000000000000 is checked with e = -1, 0 and 1, along with both neighbours.

The precise 2^g - 1 has a similar hole at the top of its range. Its argument is `random() | topBit` with `ge` at most -65. The largest value that this can form is (2^64 - 1) * 2^-65, which is 1/2 - 2^-65. The documented domain is (0, 1/2], so the closed end is never reached. Writing it as g = `topBit` with ge = -64 gives exactly 2^63 * 2^-64 = 1/2, and this pair now goes through the series at each precision.

The scale makes the coverage thinner still. `scaledCount` multiplies each count by `VESKARON_ORACLE_SCALE`, so that an emulated host can run a fraction of the cases. That is reasonable for random sampling, but it means that the promise about edges depends on an environment variable. The edges form a small finite set, so I want them enumerated outside the scaled loops.

I considered raising the random counts or giving the edge case more weight. Neither guarantees a visit to each interval, and both cost most on the hosts that the scale is there to protect. Making the random generator return the edge itself now and then would have the same weakness. A plain enumeration is exact, and a failure in it reproduces without any seed.

For log2, `logTableEdges` walks `j` from 192 to 383 with the same edge formula as the random case. For each edge it takes the value below, the edge and the value above, with e from -1 to 1. That makes 1725 arguments, to which the eight range ends are added. This is small enough to run in full at any scale for the quick product.

The edge at `j` = 256 needs care, because 256 << 55 is `topBit`, a power of two. The existing loops skip that significand, and `log2Precise` documents that x must not be a power of two. I leave the edge itself out there. Subtracting 1 from it would also clear the top bit, so the neighbour below is written as all ones with the exponent one lower. For e = 0 this is the largest 64-bit value under 1.

For 2^g - 1 the table edges are the multiples of 1/256. I keep the form that the random quick case uses, `j << 55` with ge = -63, for `j` from 1 to 127 and with one unit either side. The multiple at 1/2 comes from the range ends instead, since its neighbour above would leave the domain. Together this is 385 arguments.

The precise series use no tables, so sweeping all the intervals at 16 words would spend time on points that mean nothing to them. What matters there is the ends of their ranges. `log2Precise` switches its reduction at 0xC000000000000000, so I take both sides of that value with e = -1 and e = 0, then the two neighbours of 1 and the two ends of the exponent range. For 2^g - 1 the ends are 1/2, its neighbour below, 1/4 and a very small g. These run at the start of `checkPreciseSeries`, so each precision that is tested gets them.

With a second set of callers, the MPFR reference should not be written out again. The quick and the precise checks already compute their exact values in the same way and differ only in precision and in the factor y of the quick log2. `log2Error` and `exp2Minus1Error` hold that computation once and take the precision as a parameter, which stays 400 bits for the quick steps and 64 * N + 64 for the precise ones. The precise log2 has no factor y, so it passes `topBit` with exponent 0, which is exactly 1, and the extra multiplication changes nothing.

The random cases must stay what they are. The helpers draw no random numbers, and the lists are built without the generator, so the loops see the same sequence as today. The limits also stay: `logProductSlack - 2`, `exp2Minus1Slack - 1` and `preciseSlack - 2`. The new arguments are held to the same limits, because the rounding tests rely on them for every argument in the domain and not only for typical ones.

A failure should name its argument. The table sweep prints the significand in hexadecimal and the exponent in decimal, as the random loops do, and the precise checks also give the number of words. I use fatal assertions here too, so that a broken table does not print hundreds of lines.

I should be careful about what I have not established. The implementation of the quick steps probably reduces to a zero or very small remainder at an exact edge, and I still have to check that against its source. Its contract does not exclude such arguments, though, so the bound should hold there. The header comment also needs a sentence saying that the edges are visited at any scale, so that it describes what the test really does.

@@ -2,13 +2,16 @@
 // The approximations inside power stay within the error bounds that its
 // rounding tests rely on, measured against MPFR: the quick table-driven ones
 // over every table interval and the edges of their ranges, the precise series
-// at each precision they are used at.
+// at each precision they are used at. The edges of the table intervals and the
+// ends of the ranges are visited one by one, whatever the scale of the random
+// cases.
 
 #include <cstdint>
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <random>
+#include <vector>
 
 #include "arithmetic/softwarePowerFast.hpp"
 #include "arithmetic/softwarePowerPrecise.hpp"
@@ -62,11 +65,87 @@
         const std::uint64_t j = 192 + random() % 192;
         const std::uint64_t edge = j < 256 ? j << 56 : j << 55;
         const std::uint64_t offset = (bits >> 40) >> (random() % 24);
+        // Beside the edge, never on it: logTableEdges has the edges themselves.
         return {(random() & 1) && edge != topBit ? edge - offset - 1 : edge + offset + 1,
                 static_cast<int>(random() % 5) - 2};
     }
     default: return {bits | topBit, 0};
     }
+}
+
+// g * 2^ge in (0, 1/2], the argument of 2^x - 1.
+struct ExpArgument {
+    std::uint64_t g;
+    int ge;
+};
+
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+constexpr std::uint64_t reductionEnd = std::uint64_t{3} << 62;
+
+// Both sides of the reduction's end, the neighbours of 1, the ends of the
+// exponents.
+constexpr LogArgument logRangeEnds[] = {
+    {reductionEnd - 1, -1}, {reductionEnd, -1}, {reductionEnd - 1, 0}, {reductionEnd, 0},
+    {allOnes, -1},          {topBit + 1, 0},    {topBit + 1, -16445},  {allOnes, 16383},
+};
+
+// 1/2 and its neighbour below, 1/4, a very small one.
+constexpr ExpArgument expRangeEnds[] = {
+    {topBit, -64}, {allOnes, -65}, {topBit, -65}, {topBit, -16464}};
+
+// The range's ends, then every edge of the 192 table intervals with its
+// neighbours, in the binades around 1; the powers of two are left out.
+std::vector<LogArgument> logTableEdges() {
+    std::vector<LogArgument> edges(std::begin(logRangeEnds), std::end(logRangeEnds));
+    for (std::uint64_t j = 192; j < 384; ++j) {
+        const std::uint64_t edge = j < 256 ? j << 56 : j << 55;
+        for (int e = -1; e <= 1; ++e) {
+            if (edge == topBit) {
+                edges.push_back({allOnes, e - 1});
+            } else {
+                edges.push_back({edge - 1, e});
+                edges.push_back({edge, e});
+            }
+            edges.push_back({edge + 1, e});
+        }
+    }
+    return edges;
+}
+
+// The range's ends, then every multiple of 1/256 below 1/2 with its neighbours.
+std::vector<ExpArgument> expTableEdges() {
+    std::vector<ExpArgument> edges(std::begin(expRangeEnds), std::end(expRangeEnds));
+    for (std::uint64_t j = 1; j < 128; ++j) {
+        const std::uint64_t edge = j << 55;
+        for (const std::uint64_t g : {edge - 1, edge, edge + 1}) edges.push_back({g, -63});
+    }
+    return edges;
+}
+
+// The error of an approximation to log2(x) * y, y = ym * 2^(ye - 63).
+template <int N>
+double log2Error(const wide::Float<N>& approximation, bool negative, const LogArgument& x,
+                 std::uint64_t ym, int ye, mpfr_prec_t precision) {
+    powerReference::useWideRange();
+    Number xValue(64), y(64), exact(precision);
+    mpfr_set_uj_2exp(xValue, x.m, x.e - 63, MPFR_RNDN);
+    mpfr_set_uj_2exp(y, ym, ye - 63, MPFR_RNDN);
+    mpfr_log2(exact, xValue, MPFR_RNDN);
+    mpfr_mul(exact, exact, y, MPFR_RNDN);
+    return errorInUnits(approximation, negative, exact);
+}
+
+// The error of an approximation to 2^x - 1.
+template <int N>
+double exp2Minus1Error(const wide::Float<N>& approximation, const ExpArgument& x,
+                       mpfr_prec_t precision) {
+    powerReference::useWideRange();
+    Number xValue(64), ln2(precision), exact(precision);
+    mpfr_set_uj_2exp(xValue, x.g, x.ge, MPFR_RNDN);
+    mpfr_const_log2(ln2, MPFR_RNDN);
+    mpfr_mul(exact, xValue, ln2, MPFR_RNDN);
+    mpfr_expm1(exact, exact, MPFR_RNDN);
+    return errorInUnits(approximation, false, exact);
 }
 
 TEST(PowerBoundsTest, quickLog2ProductStaysWithinItsBound) {
@@ -80,13 +159,7 @@
         bool negative = false;
         const wide::Float<3> approximation =
             software::fast::log2Product(x.m, x.e, ym, ye, negative);
-        powerReference::useWideRange();
-        Number xValue(64), y(64), exact(400);
-        mpfr_set_uj_2exp(xValue, x.m, x.e - 63, MPFR_RNDN);
-        mpfr_set_uj_2exp(y, ym, ye - 63, MPFR_RNDN);
-        mpfr_log2(exact, xValue, MPFR_RNDN);
-        mpfr_mul(exact, exact, y, MPFR_RNDN);
-        const double error = errorInUnits(approximation, negative, exact);
+        const double error = log2Error(approximation, negative, x, ym, ye, 400);
         worst = std::max(worst, error);
         ASSERT_LE(error, software::fast::logProductSlack - 2)
             << std::hex << "m " << x.m << " e " << std::dec << x.e;
@@ -113,13 +186,7 @@
         default: break;
         }
         const wide::Float<2> approximation = software::fast::exp2Minus1(g, ge);
-        powerReference::useWideRange();
-        Number x(64), ln2(400), exact(400);
-        mpfr_set_uj_2exp(x, g, ge, MPFR_RNDN);
-        mpfr_const_log2(ln2, MPFR_RNDN);
-        mpfr_mul(exact, x, ln2, MPFR_RNDN);
-        mpfr_expm1(exact, exact, MPFR_RNDN);
-        const double error = errorInUnits(approximation, false, exact);
+        const double error = exp2Minus1Error(approximation, {g, ge}, 400);
         worst = std::max(worst, error);
         ASSERT_LE(error, software::fast::exp2Minus1Slack - 1)
             << std::hex << "g " << g << " ge " << std::dec << ge;
@@ -127,30 +194,52 @@
     RecordProperty("worstExp2Minus1Units", std::to_string(worst));
 }
 
+TEST(PowerBoundsTest, quickStepsStayWithinTheirBoundsAtEveryTableEdge) {
+    for (const LogArgument& x : logTableEdges()) {
+        bool negative = false;
+        const wide::Float<3> approximation =
+            software::fast::log2Product(x.m, x.e, topBit, 0, negative);
+        ASSERT_LE(log2Error(approximation, negative, x, topBit, 0, 400),
+                  software::fast::logProductSlack - 2)
+            << std::hex << "m " << x.m << " e " << std::dec << x.e;
+    }
+    for (const ExpArgument& x : expTableEdges()) {
+        const wide::Float<2> approximation = software::fast::exp2Minus1(x.g, x.ge);
+        ASSERT_LE(exp2Minus1Error(approximation, x, 400), software::fast::exp2Minus1Slack - 1)
+            << std::hex << "g " << x.g << " ge " << std::dec << x.ge;
+    }
+}
+
+template <int N> double preciseLog2Error(const LogArgument& x) {
+    bool negative = false;
+    const wide::Float<N> log = software::log2Precise<N>(x.m, x.e, negative);
+    return log2Error(log, negative, x, topBit, 0, 64 * N + 64); // y = 1
+}
+
+template <int N> double preciseExp2Minus1Error(const ExpArgument& x) {
+    return exp2Minus1Error(software::exp2Minus1Precise<N>(x.g, x.ge), x, 64 * N + 64);
+}
+
+// The ends of the ranges at any scale, then random arguments.
 template <int N> void checkPreciseSeries(int count) {
+    for (const LogArgument& x : logRangeEnds) {
+        ASSERT_LE(preciseLog2Error<N>(x), software::preciseSlack - 2)
+            << N << " words, log2 at the end " << std::hex << x.m << " e " << std::dec << x.e;
+    }
+    for (const ExpArgument& x : expRangeEnds) {
+        ASSERT_LE(preciseExp2Minus1Error<N>(x), software::preciseSlack - 2)
+            << N << " words, 2^g - 1 at the end " << std::hex << x.g << " ge " << std::dec << x.ge;
+    }
     std::mt19937_64 random(0xB0D50003 + N);
-    const mpfr_prec_t precision = 64 * N + 64;
     for (int i = scaledCount(count); i > 0; --i) {
-        powerReference::useWideRange();
         const LogArgument x = logArgument(random, i);
         if (x.m != topBit) {
-            bool negative = false;
-            const wide::Float<N> log = software::log2Precise<N>(x.m, x.e, negative);
-            Number xValue(64), exact(precision);
-            mpfr_set_uj_2exp(xValue, x.m, x.e - 63, MPFR_RNDN);
-            mpfr_log2(exact, xValue, MPFR_RNDN);
-            ASSERT_LE(errorInUnits(log, negative, exact), software::preciseSlack - 2)
+            ASSERT_LE(preciseLog2Error<N>(x), software::preciseSlack - 2)
                 << N << " words, log2 of " << std::hex << x.m << " e " << std::dec << x.e;
         }
         const std::uint64_t g = random() | topBit;
         const int ge = i % 3 == 0 ? -65 - static_cast<int>(random() % 16000) : -65;
-        Number gValue(64), ln2(precision), exact(precision);
-        mpfr_set_uj_2exp(gValue, g, ge, MPFR_RNDN);
-        mpfr_const_log2(ln2, MPFR_RNDN);
-        mpfr_mul(exact, gValue, ln2, MPFR_RNDN);
-        mpfr_expm1(exact, exact, MPFR_RNDN);
-        ASSERT_LE(errorInUnits(software::exp2Minus1Precise<N>(g, ge), false, exact),
-                  software::preciseSlack - 2)
+        ASSERT_LE(preciseExp2Minus1Error<N>({g, ge}), software::preciseSlack - 2)
             << N << " words, 2^g - 1 of " << std::hex << g << " ge " << std::dec << ge;
     }
 }
